TelnetTerminalIo recognises the end of the caller's line by a zero-byte read only. When the line is lost through a failed read, a failed write or a hang-up signal, negotiate keeps going until its deadline although no answer can come. read_some then reports -1, "nothing yet", on a line that is already gone, although TerminalIo promises 0 for a hang-up. Negotiation should stop as soon as the loss is known, and a read that finds no caller bytes on a lost line should return 0. Caller bytes already received must still be delivered first, and wait results should stay as they are.

The cause sits in fill. It has one way to say that the line is over: the zero-byte read, which sets ended_ and returns false. When line_.wait_readable returns false, fill returns true on the assumption that this was a timeout. When read_some on the line returns a negative number, the byte loop does not run and fill also ends with true. Both cases can equally mean that the connection broke, and nothing in fill asks which one it was.

The TerminalIo interface does provide the answer. Its hung_up covers end of input, a read or write error and SIGHUP, and a false write_all means that the output is gone. So the information is available on line_, and fill and negotiate just ignore it. The opening options and the replies are both written without a look at the result.

The worst effect is in negotiate. Suppose monotonic_ms is 1000, wait_ms is 2000 and the line has hung up, so that its wait returns false at once. The deadline is 3000, fill(2000) returns true immediately, ended_ is still false and the protocol is not settled. The loop then spins at full speed until the clock reaches 3000. On a ManualClock, which stands still until it is moved, it would never finish. With the new lines the first fill finds hung_up true, returns false, and negotiate breaks out after one round.

A failed write of the opening is a slightly different case. The input may still be open and quiet, so the wait does not spin, but it sleeps for the whole of wait_ms. The client never received the questions, so there is nothing to wait for. I return from negotiate as soon as that write_all fails, which also avoids reading input for a negotiation that cannot succeed.

In fill I ask hung_up only after the line has had its chance, not at the top. An early check would be shorter, but a line that counts as hung up may still be readable, and then the regular zero-byte read should happen and set ended_ as it does today. So a failed wait returns !line_.hung_up(), a negative read does the same, and a failed write of the replies returns false. A real timeout or a read with nothing yet still returns true, because hung_up is false then.

I considered setting ended_ for every kind of loss, which would look simpler. It would change wait_readable_or, however: the wait returns true once ended_ is set, while a line that has hung up without a zero-byte read gives false. The rest of the program probably checks hung_up after a false wait, so I do not want to move that boundary. ended_ therefore keeps its narrow meaning, and the false result of fill carries the wider one.

In the wait loop, fill(0) is called and its result is dropped. I let a false result leave the loop through the same return that the other descriptor uses, which is true only if pending_ holds bytes or ended_ is set. A zero-byte read still yields true, a broken line without caller bytes yields false, and bytes that came with the last chunk yield true. The wait gives the same answers as before for a line that keeps the TerminalIo contract; it just no longer needs another round to reach them.

read_some needs the result of fill as well. Take a line whose read returns -1 and whose hung_up is then true, with pending_ empty. Today ended_ is false, so the caller gets -1 and may keep asking; the new lines give 0, as the interface promises for a hang-up. If the line is healthy and merely has nothing to read, fill returns true and the result is still -1. If ended_ is already set, fill returns false and the result is still 0.

Bytes already received must not suffer from this. If one chunk holds the letter a and an option request, and the write of the reply fails, the letter is in pending_ before fill returns false. read_some tests pending_ after fill, so it returns 1 with that letter, and the next call, on a line that is hung up and has nothing more to read, returns 0. This ordering is why the loss must not be turned into a 0 before pending_ is checked. The comments that describe the end of the line need to name both kinds of loss.

Tests should use a fake line and a ManualClock. One should let the opening write fail and check that negotiate returns without a wait on the line. Another should have the line hang up with its wait returning false, and check that negotiate returns while the clock stands still. Two more belong to read_some: a negative read gives 0 when hung_up is true and -1 when it is false. The last should make the reply write fail in a mixed chunk and check that the caller's byte arrives before the 0.

@@ -1,9 +1,13 @@
 /*
  * Layers telnet over a TerminalIo line. negotiate sends the protocol's opening options and then
- * pumps fill until the protocol is settled, the line ends or the deadline passes. fill reads a
+ * pumps fill until the protocol is settled, the line is lost or the deadline passes. fill reads a
  * chunk, passes each byte through TelnetProtocol::feed, keeps the caller's bytes in pending_ and
  * sends any replies owed. Reads and waits are served from pending_ first, and writes go out
- * escaped by the protocol. A zero-byte read sets ended_ for good.
+ * escaped by the protocol.
+ *
+ * The line can be lost in two ways. A zero-byte read is the end of input and sets ended_ for
+ * good. A failed read, a failed write or a hang-up signal leaves ended_ unset and shows only in
+ * line_.hung_up() or in a false write_all. fill returns false for both.
  */
 #include "term/telnet_io.hpp"
 
@@ -13,27 +17,35 @@
 namespace vorn {
 
 void TelnetTerminalIo::negotiate(int wait_ms) {
-    line_.write_all(protocol_.opening());
+    // With the output gone the client never gets the questions, so there is no answer to wait for.
+    if (!line_.write_all(protocol_.opening())) return;
     // The deadline uses the monotonic clock, so each fill waits only for the time that remains.
     const std::int64_t deadline = clock_.monotonic_ms() + wait_ms;
-    while (!protocol_.settled() && !ended_) {
+    while (!protocol_.settled()) {
         const std::int64_t left = deadline - clock_.monotonic_ms();
         if (left <= 0) break;
-        fill(static_cast<int>(left));
+        // A lost line answers nothing more, and a wait on it may return at once: another round
+        // would only spin until the deadline.
+        if (!fill(static_cast<int>(left))) break;
     }
 }
 
 bool TelnetTerminalIo::fill(int timeout_ms) {
     if (ended_) return false;
-    // A timeout is not an end: it returns true with nothing added.
-    if (!line_.wait_readable(timeout_ms)) return true;
+    // A timeout is not an end: it returns true with nothing added. A line that hung up may fail
+    // the wait in the same way, and only hung_up tells it from a quiet one. It is asked after
+    // the wait, so that a line with something left to read is still read.
+    if (!line_.wait_readable(timeout_ms)) return !line_.hung_up();
     char raw[512];
     const long n = line_.read_some(raw, sizeof raw);
-    // Zero bytes means the line closed. A negative result runs no loop and leaves ended_ unset.
+    // Zero bytes means the line closed.
     if (n == 0) {
         ended_ = true;
         return false;
     }
+    // A negative result is either nothing yet or a failed read. Both add nothing and leave
+    // ended_ unset, but after a failed read the line counts as hung up.
+    if (n < 0) return !line_.hung_up();
     for (long i = 0; i < n; ++i) {
         const auto byte = static_cast<std::uint8_t>(raw[i]);
         std::uint8_t data = 0;
@@ -49,10 +61,10 @@
                 break;
         }
     }
-    // Replies go out once per chunk, so the answers to several options share one write.
+    // Replies go out once per chunk, so the answers to several options share one write. When
+    // that write fails the line is lost, but the caller's bytes of the chunk stay in pending_.
     const std::string replies = protocol_.take_replies();
-    if (!replies.empty()) line_.write_all(replies);
-    return true;
+    return replies.empty() || line_.write_all(replies);
 }
 
 bool TelnetTerminalIo::write_all(std::string_view bytes) {
@@ -79,17 +91,18 @@
         if (!line_ready) return false;
         // The line is already readable, so fill(0) does not wait. A chunk that held only
         // negotiation leaves pending_ empty, and the loop waits again for the remaining time.
-        fill(0);
-        // When the other descriptor is ready, the call returns at once; it returns true only if
-        // caller bytes or the end arrived as well.
-        if (other_fd >= 0 && other_ready) return !pending_.empty() || ended_;
+        const bool line_open = fill(0);
+        // When the other descriptor is ready or the line is lost, the call returns at once; it
+        // returns true only if caller bytes or the end of input arrived as well.
+        if (!line_open || (other_fd >= 0 && other_ready)) return !pending_.empty() || ended_;
     }
 }
 
 long TelnetTerminalIo::read_some(char* buffer, std::size_t size) {
-    if (pending_.empty()) fill(0);
-    // -1 means nothing to read yet; 0 comes only after the line has ended.
-    if (pending_.empty()) return ended_ ? 0 : -1;
+    const bool line_open = !pending_.empty() || fill(0);
+    // -1 means nothing to read yet; 0 comes only after the line has ended or was lost. Bytes
+    // that fill kept before the loss are handed out first.
+    if (pending_.empty()) return line_open ? -1 : 0;
     const std::size_t n = std::min(size, pending_.size());
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(0, n);
